The layout of the date text in a file offer is written out three times: as a format string in offer_date_text, as the position of the seconds in same_offer_time, and as bare column numbers in set_file_stamp. The three agree only because a comment tells people to keep them in step, and a missed place would make stamps fail or compare wrongly. State the layout once and have writing, comparing and setting follow it, so that moving a column is one change. The text itself, the matching rules and the accepted stamps must stay exactly as they are.

The date text is a small fixed-column format, and three functions know its columns separately. offer_date_text knows them through the snprintf format "%s %s %02d %02d:%02d:%02d %4d\n". same_offer_time knows them through seconds_at, which is 17, plus a literal width of 2. set_file_stamp knows them through the literals 24, 4, 3, 8, 2, 20, 4, 11 and 8. Nothing ties these together except the comment at the top, which asks whoever changes the format to remember the other two.

That arrangement is correct today, so I am not chasing a wrong result. The weakness is what happens when somebody touches one place. Suppose the format is changed to put the day before the month, which gives "Sun 05 Jan 10:20:58 2020". The present substr calls then take "05 " as the month and "an" as the day, and hand "05 an2020" to kit::date_parse. That is no date, so set_file_stamp returns -1. The caller in link/file_offer.cpp calls set_file_stamp without looking at its result, so the received file would quietly keep the wrong time.

I want one description from which the columns are computed. The file already works with pictures, since it calls kit::date_parse with "SSSDDYYYY" and kit::time_parse with "HH:MM:SS", so a picture is the natural form. date_layout is "www mmm dd HH:MM:SS yyyy\n", where each run of one letter is a part and the blanks, colons and newline stand for themselves. part_of finds the first and last occurrence of the given letters, which yields a start and a width at compile time. For the present layout this gives month 4 and 3, day 8 and 2, time 11 and 8, seconds 17 and 2, and year 20 and 4, exactly the numbers that are literals now.

A smaller step would be to name the literals, with constants such as a month column and a year column beside seconds_at. I decide against it because the format string would still be a second statement of the same layout, and the constants could drift from it just as the literals can. Keeping the snprintf and adding an assertion about its length would catch a changed length but not two swapped columns. The writer has to take its positions from the same source as the readers.

I also consider using kit::date_format and kit::date_parse for the whole text. The kit's pictures have no part for the day name, and MM means the month in a date picture but the minutes in a time picture, so one kit picture cannot describe the text. Using lower case for the date parts and upper case for the time parts avoids that clash in date_layout. It has a further benefit: the time stretch of the layout reads "HH:MM:SS", so set_file_stamp can pass that stretch itself as the picture for kit::time_parse. The call receives the same two strings as today.

The writer starts from a copy of date_layout and replaces each part. The separators and the newline are therefore already in place, and only the letters change. Numbers go through put_number, which pads on the left to the width of the part: zeros by default, as %02d does, and blanks for the year, as %4d does. For a local time of 10:20:59 on 5 January 2020 both the present code and the new code produce "Sun Jan 05 10:20:59 2020\n".

The year needs some care, because %4d is a minimum width and not a limit. A year of 12000 prints five digits today and makes the text 26 characters long. std::string::replace accepts a replacement longer than the stretch it replaces, so the new writer gives the same 26 characters. Since that growth shifts whatever stands behind the year, the year is filled in last, after the columns of the other parts have been used. A short year such as 800 still gets a leading blank.

In same_offer_time the loop keeps its shape and its two size checks, and only the bounds now come from second_part. With an offered text ending in "10:20:59 2020\n" and a local text ending in "10:20:58 2020\n", positions 17 and 18 are copied from the offered text and the two compare equal, as before. A text too short to hold the seconds still leaves the loop early and goes to equal_nocase as it is.

In set_file_stamp the minimum length becomes date_layout.size() - 1, which is 24, because the layout is 25 characters long and only the closing newline may be absent. For "Sun Jan 05 10:20:59 2020" the month, day and year parts join to "Jan052020", and the time part is "10:20:59". The seconds are then rounded down to 58 by the division that follows, which I leave alone. I do not add a check of the day name or the blanks, since that would refuse texts that are accepted today.

Some widths are not free. The name tables hold three-letter names, and the picture "SSSDDYYYY" expects three, two and four characters for month, day and year. A static_assert on those widths turns a layout that breaks this into a compile error. The time also has to stay in one piece, because it is passed to kit::time_parse as a single stretch, and the comment on date_layout says so.

Two bits of housekeeping follow. With snprintf gone from offer_date_text, the file probably has no other need for cstdio, as the checksum and the stamp setting print nothing, so the include goes. The top comment, which now tells people to change three places, has to say that the layout is the one source. It should also warn that the other end writes the same text, so having a single place to change does not make the format free to change.

The existing expectations already pin the essentials: exact texts such as "Fri Jan 05 09:08:07 2024\n", matching that ignores the seconds but not the minute, and the even seconds after setting a stamp. Worth pinning as well are a 24-character text without its newline, which must be accepted, and the same text cut to 23 characters, which must return -1. A year beyond four digits would guard the growth in the writer, although such a test depends on the platform's time_t being wide enough.

@@ -1,8 +1,8 @@
 /*
  * Computes the checksum and the date text that go into a file offer, and on the receiving side
- * compares such a date text and sets it on a file. The date text has fixed columns, and both the
- * comparison and set_file_stamp pick their parts by position, so a change to the format in
- * offer_date_text must be made in them too.
+ * compares such a date text and sets it on a file. The date text has fixed columns, which
+ * date_layout states for all three: writing, comparing and setting take their parts from it. The
+ * other end writes the same text, so the layout can only change on both ends together.
  */
 #include "link/file_stamp.h"
 
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 
 #include "common/dos_names.h"
 #include "link/session_frame.h"
@@ -22,11 +21,52 @@
 
 constexpr std::uint8_t cr = 0x0D;
 constexpr std::uint8_t end_of_text = 0x1A;
-constexpr std::size_t seconds_at = 17;
+
+// The columns of the date text: each run of one letter is a part, and any other character stands
+// for itself. The time stays in one piece and in the letters of the kit's time pictures, as
+// set_file_stamp hands that piece of the layout to kit::time_parse.
+constexpr std::string_view date_layout = "www mmm dd HH:MM:SS yyyy\n";
+
+// A stretch of the date text: its first column and its width.
+struct text_part {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The stretch of the layout from the first letter `first` to the last letter `last`.
+constexpr text_part part_of(char first, char last) {
+  const std::size_t at = date_layout.find(first);
+  return {at, date_layout.rfind(last) + 1 - at};
+}
+
+constexpr text_part weekday_part = part_of('w', 'w');
+constexpr text_part month_part = part_of('m', 'm');
+constexpr text_part day_part = part_of('d', 'd');
+constexpr text_part hour_part = part_of('H', 'H');
+constexpr text_part minute_part = part_of('M', 'M');
+constexpr text_part second_part = part_of('S', 'S');
+constexpr text_part time_part = part_of('H', 'S');
+constexpr text_part year_part = part_of('y', 'y');
+
+// The name tables and the date picture in set_file_stamp rest on these widths.
+static_assert(weekday_part.size == 3 && month_part.size == 3 && day_part.size == 2 &&
+              year_part.size == 4);
 
 constexpr std::array<const char*, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string_view cut(std::string_view text, text_part part) {
+  return text.substr(part.at, part.size);
+}
+
+// Writes a number over its part, filled up on the left with `pad`. A longer number is not cut: it
+// moves what stands behind it.
+void put_number(std::string& text, text_part part, int value, char pad = '0') {
+  std::string digits = std::to_string(value);
+  if (digits.size() < part.size) digits.insert(0, part.size - digits.size(), pad);
+  text.replace(part.at, part.size, digits);
+}
 
 }  // namespace
 
@@ -56,29 +96,39 @@
 std::string offer_date_text(std::time_t t) {
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %4d\n", day_names[tm.tm_wday % 7],
-                month_names[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                tm.tm_year + 1900);
+  std::string text(date_layout);
+  text.replace(weekday_part.at, weekday_part.size, day_names[tm.tm_wday % 7]);
+  text.replace(month_part.at, month_part.size, month_names[tm.tm_mon % 12]);
+  put_number(text, day_part, tm.tm_mday);
+  put_number(text, hour_part, tm.tm_hour);
+  put_number(text, minute_part, tm.tm_min);
+  put_number(text, second_part, tm.tm_sec);
+  // The year comes last, as one of more than four digits moves the columns behind it.
+  put_number(text, year_part, tm.tm_year + 1900, ' ');
   return text;
 }
 
 bool same_offer_time(std::string_view offered, std::string local) {
   // A stamp is stored with even seconds, so a file offered at 10:20:59 sits here at 10:20:58 and
   // must still match. A different minute does not.
-  for (std::size_t i = seconds_at; i < seconds_at + 2 && i < offered.size() && i < local.size(); ++i)
+  const std::size_t end = second_part.at + second_part.size;
+  for (std::size_t i = second_part.at; i < end && i < offered.size() && i < local.size(); ++i)
     local[i] = offered[i];
   return equal_nocase(offered, local);
 }
 
 int set_file_stamp(int fd, std::string_view text) {
-  // 24 characters reach to the end of the year; the newline may be absent.
-  if (text.size() < 24) return -1;
+  // The text must fill the layout up to its closing newline, which may be absent.
+  if (text.size() < date_layout.size() - 1) return -1;
   // "Sun Jan 05 10:20:58 2020" gives "Jan052020"; the day name is left out.
-  std::string date = std::string(text.substr(4, 3)) + std::string(text.substr(8, 2)) + std::string(text.substr(20, 4));
+  std::string date(cut(text, month_part));
+  date += cut(text, day_part);
+  date += cut(text, year_part);
   int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
   if (kit::date_parse(date, "SSSDDYYYY", year, month, day) == 0) return -1;
-  if (kit::time_parse(text.substr(11, 8), "HH:MM:SS", hours, minutes, seconds) == 0) return -1;
+  // The layout's own time stretch, "HH:MM:SS", is the picture.
+  if (kit::time_parse(cut(text, time_part), cut(date_layout, time_part), hours, minutes, seconds) == 0)
+    return -1;
   // The DOS date word holds the year as 1980 plus 7 bits, the time word seconds / 2.
   if (year < 1980 || year > 1980 + 127) return -1;
   std::tm tm{};
